The editor benchmarks report only an average time per iteration. One late repaint or one costly view frame therefore disappears among the quick ones, although that is what a user notices. The resize sweep is worse off, because its single time covers all its sizes together.

Each benchmark here should also report the median, 95th percentile and worst time of its single repaints, frames or sweep sizes. The scale 1 full repaint should say how often it misses its 8 ms target. The demo programs should report their share of a core and their costliest view frame, and the sweep its slowest width. Existing counters keep their names and meaning.

All four benchmarks lean on the library's own timing, which divides the time of the whole loop by the number of iterations. That suits a function whose calls all cost the same. Painting is not like that: a frame that arrives late is visible even when its neighbours are quick, and the average is the figure that hides it best.

The demo programs show this most clearly. The loop paints a set of recorded view frames in turn, choosing each with `sequence % (int64_t) frames.size()`, and the comment above it gives their number as 60. These frames differ in content, so their costs probably differ too. Today they all merge into one number, and the reader has to multiply that number by 3 by hand to get the share of a core.

An example shows what is lost. Suppose 59 of the 60 frames take 0.4 ms and one takes 4.0 ms, and the loop makes ten rounds. The average is 0.46 ms. Now suppose every frame takes 0.4 ms, but a single one of the 600 iterations is held up and takes 36.4 ms. The average is again 0.46 ms. The first case is a drawing problem and the second is noise on the machine, and the present output cannot tell them apart.

With the new counters, both cases have a median and a 95th percentile of 0.4 ms and a `core_percent` of 1.38. The worst time is 4.0 ms in the first case and 36.4 ms in the second. What separates them is the median of each view frame over its rounds. In the first case `slowest_frame` names the costly frame with `slowest_frame_ms` at 4.0. In the second, `slowest_frame_ms` stays at 0.4, because one bad round out of ten does not move a median.

The sweep has a different gap. It runs one iteration that contains a first paint at the largest size, a walk through the widths from 566 to 2360 in steps of 46, another paint at the largest size and the memory readings. The reported time is the sum of all that. The walk visits 40 widths, and nothing says whether one of them is far slower than the rest. So a step has to mean one width there, and one iteration in the other three benchmarks.

I record the steps inside the existing loops with a small `StepTimes` class. The library's repetitions with their aggregates are the obvious alternative, but they give statistics over whole runs, each of which is already an average. Manual timing in the library would also replace the time it reports now, and I want that column to stay comparable with earlier results. Wrapping the body in `measure` leaves the library's timing in charge and adds a second view of the same work.

The price is two reads of `steady_clock` and one `push_back` for each step, all inside the timed region. Against a paint of the editor or its views this is probably far too small to see. What must not happen is a reallocation in the middle of a run, so the constructor reserves room for `max_iterations` times the steps in each iteration before the loop begins. The statistics are worked out after the loop, so their sorting and copying is not timed.

That reservation matters for memory as well as for time, because `resizeSweepMemory` measures the growth of resident memory. The recorder is made before the loop, so its buffer exists before the `before` reading and cannot be counted as growth caused by the sweep. It holds 40 doubles, which is tiny in any case. The copies that the percentiles need are made only after `grown` and `afterSweep` have been taken.

For the percentiles I use the nearest rank, so every reported time is one that was really measured. Among 60 steps the 95th percentile is the 57th smallest, and the worst is the 60th. I prefer the 95th to the 99th because slow benchmarks run few iterations: with 100 steps or fewer, the 99th would be the worst or the one next to it and would add little. For an even count the median is the lower of the two middle values.

The full repaint has a stated target of at most 8 ms at scale 1, yet nothing in its output refers to that figure. I add `over_target_percent`, the share of repaints above 8 ms, and set it only when `state.range (0)` is 2, the argument for scale 1. At scale 1.5 and 2 the same counter would judge a repaint by a limit that was never meant for it. A repaint of exactly 8 ms meets the target, so the comparison is strictly greater.

Short runs need care. The library may call a benchmark with a single iteration while it looks for a suitable count, and then most of the 60 view frames have no time at all. `slowestInCycle` gets 0 for such a place, and 0 is never greater than the slowest so far, so an unpainted frame is never named. If the final run is also shorter than one round, the result is the slowest of the frames that were painted. When several frames tie, the first one is kept.

The sweep reuses the same search with a cycle of 40 steps. Its place is turned back into a width by starting at 566 and adding 46 for each step, so place 0 gives 566 and place 39 gives 2360. To keep the loop and that conversion from drifting apart, both take the numbers from the same local constants. Since the sweep runs one iteration, each width has one sample, and an interruption can still decide which width is named. `slowest_width` is therefore a pointer to where to look rather than a verdict.

The existing counters `grown_kB`, `resident_kB`, `caches_kB` and `caches_after_sweep_kB` keep their names and the code that computes them. The work in each timed body also stays in the same order. In the full repaint the painted image is still released inside the step, because the temporary dies at the end of the `DoNotOptimize` statement. The comment on the demo programs has to change, as it tells the reader to do the multiplication that `core_percent` now does.

I would not put limits on the times themselves in a check, because they depend on the machine. Fixed lists of durations are the right thing to pin down: the nearest rank for one value, for 60 values and for an even count, then the two ten-round cases above, and a list shorter than one round. For the sweep, a useful check is that it records 40 steps and that the last one maps to 2360.

@@ -5,6 +5,8 @@
 // the sweep (bounded: the same), and the growth of resident memory over the sweep; one frame of
 // the two head views as the window repaints it, the views opaque (as built) or painted over the
 // layers beneath; and the views' frames in each of the three demo programs.
+// Beside the mean time, each reports the median, the 95th percentile and the worst of its steps
+// (one repaint, one frame, one size of the sweep): a late frame shows there, not in a mean.
 // Run from the project root: build-release/bench/bench_editor
 
 #include "BenchProcessor.h"
@@ -15,13 +17,93 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <fstream>
+#include <numeric>
+#include <vector>
 
 #include <malloc.h>
 
 namespace
 {
 using namespace halcyra_bench;
+
+// The smallest of the values that `share` (above 0, at most 1) of them do not exceed: the
+// largest for 1, the lower middle one for 0.5 of an even count; 0 when there are no values.
+double percentile (std::vector<double> values, double share)
+{
+    if (values.empty())
+        return 0.0;
+    std::sort (values.begin(), values.end());
+    return values[(size_t) std::ceil (share * (double) values.size()) - 1];
+}
+
+// How long each single step of a benchmark took, in milliseconds. The room for all steps is
+// taken before the loop starts, so that recording them allocates nothing while it runs.
+class StepTimes
+{
+public:
+    explicit StepTimes (const benchmark::State& state, int stepsPerIteration = 1)
+    {
+        times.reserve ((size_t) state.max_iterations * (size_t) stepsPerIteration);
+    }
+
+    template <typename Step>
+    void measure (Step&& step)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        times.push_back (taken.count());
+    }
+
+    double mean() const
+    {
+        return times.empty() ? 0.0 : std::accumulate (times.begin(), times.end(), 0.0) / (double) times.size();
+    }
+
+    double percentAbove (double limit) const
+    {
+        const auto above = std::count_if (times.begin(), times.end(), [limit] (double ms) { return ms > limit; });
+        return times.empty() ? 0.0 : 100.0 * (double) above / (double) times.size();
+    }
+
+    struct Slowest
+    {
+        int place = 0;
+        double ms = 0.0;
+    };
+
+    // For a benchmark that goes through the same `length` steps in rounds: the place of the
+    // slowest of them, judged by its median over the rounds, so that one held-up round among
+    // several does not decide it. Places no round reached are left out.
+    Slowest slowestInCycle (int length) const
+    {
+        Slowest slowest;
+        for (int place = 0; place < length; ++place)
+        {
+            std::vector<double> rounds;
+            for (auto i = (size_t) place; i < times.size(); i += (size_t) length)
+                rounds.push_back (times[i]);
+            const auto ms = percentile (rounds, 0.5);
+            if (ms > slowest.ms)
+                slowest = { place, ms };
+        }
+        return slowest;
+    }
+
+    void report (benchmark::State& state) const
+    {
+        state.counters["median_ms"] = percentile (times, 0.5);
+        state.counters["p95_ms"] = percentile (times, 0.95);
+        state.counters["worst_ms"] = percentile (times, 1.0);
+    }
+
+private:
+    std::vector<double> times;
+};
 
 // The whole editor painted into an image through the renderer its window's peer paints with.
 juce::Image paintEditor (juce::Component& editor, float scale)
@@ -43,12 +125,19 @@
     const auto scale = (float) state.range (0) / 2.0f;
     paintEditor (editor, scale);  // the caches fill once, as on the first paint of a window
 
+    StepTimes times (state);
     for (auto _ : state)
-    {
-        // Every component repaints, as after a size or look change, but caches stay valid.
-        editor.repaint();
-        benchmark::DoNotOptimize (paintEditor (editor, scale));
-    }
+        times.measure ([&]
+        {
+            // Every component repaints, as after a size or look change, but caches stay valid.
+            editor.repaint();
+            benchmark::DoNotOptimize (paintEditor (editor, scale));
+        });
+
+    times.report (state);
+    constexpr double targetMs = 8.0;
+    if (state.range (0) == 2)  // the target holds for scale 1 only
+        state.counters["over_target_percent"] = times.percentAbove (targetMs);
 }
 
 // One frame of the two head views as the display repaints it: a new view frame, the image
@@ -123,18 +212,23 @@
     ViewsInWindow window (p, (float) state.range (0) / 2.0f, state.range (1) != 0);
 
     int64_t sequence = 0;
+    StepTimes times (state);
     for (auto _ : state)
-    {
-        publishFrame (p, frame, ++sequence);
-        window.frame();
-    }
+        times.measure ([&]
+        {
+            publishFrame (p, frame, ++sequence);
+            window.frame();
+        });
+    times.report (state);
 }
 
 // The head views' frames in a demo program (1 "Airport Loops", Tape; 4 "Constellation"; 7
 // "Disintegration", Memory) at scale 1: the program and its built-in source, eight notes held
 // for two seconds, then the 60 view frames of the next two seconds, painted in turn as the
-// window repaints them. A frame's time times 3 is the views' share of one core in percent at
-// the 30 frames a second the audio thread publishes.
+// window repaints them. core_percent is the views' share of one core at the 30 frames a second
+// the audio thread publishes; slowest_frame is the view frame (0 to 59) that takes longest, and
+// slowest_frame_ms its median time over the rounds: well above median_ms, its picture is costly
+// to draw; near it, a high worst_ms came from elsewhere.
 void demoProgramFrames (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juce;
@@ -161,12 +255,21 @@
 
     ViewsInWindow window (p, 1.0f, false);
     int64_t sequence = 0;
+    StepTimes times (state);
     for (auto _ : state)
-    {
-        publishFrame (p, frames[(size_t) (sequence % (int64_t) frames.size())], sequence + 1);
-        ++sequence;
-        window.frame();
-    }
+        times.measure ([&]
+        {
+            publishFrame (p, frames[(size_t) (sequence % (int64_t) frames.size())], sequence + 1);
+            ++sequence;
+            window.frame();
+        });
+
+    times.report (state);
+    constexpr double framesPerSecond = 30.0;
+    state.counters["core_percent"] = 100.0 * times.mean() * framesPerSecond / 1000.0;
+    const auto slowest = times.slowestInCycle ((int) frames.size());
+    state.counters["slowest_frame"] = (double) slowest.place;
+    state.counters["slowest_frame_ms"] = slowest.ms;
 }
 
 // Resident memory in kB, from the kernel's view of this process, once the allocator has handed
@@ -186,6 +289,9 @@
     sampler_halcyra::SamplerHalcyraProcessor p;
     sampler_halcyra::SamplerHalcyraEditor editor (p);
     double grown = 0.0, largest = 0.0, oneSize = 0.0, afterSweep = 0.0;
+    constexpr int firstWidth = 566, lastWidth = 2360, widthStep = 46;
+    constexpr int sizes = (lastWidth - firstWidth) / widthStep + 1;
+    StepTimes times (state, sizes);  // made before the memory is read, so never counted as growth
 
     for (auto _ : state)
     {
@@ -193,11 +299,12 @@
         paintEditor (editor, 1.0f);
         const auto before = residentKilobytes();
         oneSize = (double) qm::imageCacheBytes() / 1024.0;
-        for (int width = 566; width <= 2360; width += 46)
-        {
-            editor.setSize (width, juce::roundToInt ((float) width * 808.0f / 944.0f));
-            paintEditor (editor, 1.0f);
-        }
+        for (int width = firstWidth; width <= lastWidth; width += widthStep)
+            times.measure ([&]
+            {
+                editor.setSize (width, juce::roundToInt ((float) width * 808.0f / 944.0f));
+                paintEditor (editor, 1.0f);
+            });
         editor.setSize (2360, 2020);
         paintEditor (editor, 1.0f);
         grown = residentKilobytes() - before;
@@ -209,6 +316,9 @@
     state.counters["resident_kB"] = largest;
     state.counters["caches_kB"] = oneSize;
     state.counters["caches_after_sweep_kB"] = afterSweep;
+    // The time of one size of the sweep, layout and paint, and the width that took longest.
+    times.report (state);
+    state.counters["slowest_width"] = (double) (firstWidth + widthStep * times.slowestInCycle (sizes).place);
 }
 } // namespace
 
